Research and control-force buildings state several of their rules twice. The research yield, the troop limit, the control-force output and the training speed each have two separate expressions, and both kinds carry their own copy of the code that turns accumulated progress into whole points. A balance change made in one copy would leave the other behind, so the window could promise a next-level troop limit that the upgrade does not deliver. Please give each of these five rules a single definition. Every figure the game computes, pays out or displays must stay exactly as it is now.

The problem is duplication of rules that have to agree. TechBuilding computes the level raised to 1.5 times baseTechIncome() in RefreshTechIncome and again in OnBuild. ControlForceBuilding computes the level raised to 1.8 times 30 in RefreshUpgradeCost, and repeats that with level + 1 in NextLevelTroopLimit. The product of basecontrolForceIncome(), level and fixRate stands in both MidUpgrade and ControlForceIncomeLimit. The training speed, level times baseProgressPerSecond, is written inside Production although ProgressPerSecond returns exactly that.

The copies agree today, so no number is wrong. The risk lies in the next balance change. NextLevelTroopLimit is a forecast that the troop window displays, and RefreshUpgradeCost is what stores the limit after the upgrade. If someone raised the exponent in RefreshUpgradeCost alone, the player would read one limit and receive another. The compiler would accept that without complaint, because nothing in the code connects the two expressions.

The fifth rule is the payout of progress. Both Production functions add to a float, test whether it is strictly above 1.0, take the floor, subtract it and multiply the whole part by a yield. The strict test and the carried fraction are deliberate, as the comment in the research version says. A rule with a boundary like that is easy to change in one place and forget in the other, so I want it written once as well.

I put the shared pieces next to Tier, in the unnamed namespace that already holds a level formula. Free functions suit this better than new member functions, because members would have to be declared in the header, and no other file needs these. They take the level as an argument instead of reading the building's field. That matters for NextLevelTroopLimit, which has to ask about a level the building has not reached yet.

For the training speed I need no new function. ProgressPerSecond is already a member with the right expression, so Production can call it. The result is the same float product, multiplied by the same productEffective * 0.5f on the left. The adjacency term that follows keeps its form, so p comes out as before. The comment's example still holds: at level 10 with productEffective 1, p is 0.025.

The troop limit needs some care because its two copies round to different types. RefreshUpgradeCost uses RoundI64 and NextLevelTroopLimit uses RoundI32. I let the shared function TroopCapacity return a 64-bit value, and the forecast narrows it with SatI32. Both conversions saturate, so rounding to 64 bits and then clamping to 32 gives the same answer as rounding straight to 32 bits. A huge level still yields the largest 32-bit integer in the forecast and a 64-bit value in currentTroopLimit.

As a concrete case, take a building at level 1. NextLevelTroopLimit raises 2 to the power 1.8, which is about 3.48, multiplies by 30 and rounds about 104.5 down to 104. With TroopCapacity(level + 1) the value is again 104. After the upgrade to level 2, RefreshUpgradeCost stores TroopCapacity(2), which is also 104. The factor now comes from baseTroopLimit, and the present comment already says that level 1 gives the same 30 as that constant.

For research there is one difference between the two copies that I must not erase. RefreshTechIncome multiplies by the tier factor, while OnBuild leaves it out, and the comment there says so. Level 16 with a base of 2 gives 64 * 2 = 128, which the tier factor of 2 raises to 256. OnBuild at the same level would store 128. I therefore share only the part before the tier factor, as TechPerLevel, and RefreshTechIncome goes on applying the tier through SatMul32.

It is tempting to have OnBuild call RefreshTechIncome and be done with it. Below level 10 that would change nothing, but from level 10 upward it would change a stored figure. A freshly placed building is probably always at level 1, so the difference may never appear in play, but that is a separate question about behaviour. This work is meant to leave every number alone, so I keep the distinction and its comment.

The control-force product stays a float until each caller rounds it. MidUpgrade rounds it directly, while ControlForceIncomeLimit first multiplies by the adjacency and civilisation factors. If the shared function returned a rounded integer, the limit would be rounded twice and could differ by a point. I also keep the order of the three factors, because float multiplication is not associative. The tier still comes from fixRate, passed as an argument, since deriving it again from the level would add one more copy of another rule.

The progress function, TakeWholeProgress, takes the float by reference, removes the whole part and returns it as a 64-bit count, or returns 0 when the value is not above 1.0. Suppose progress is 0.95 and a pass adds 0.1. The present code sees about 1.05, pays for n = 1 and leaves about 0.05. The new code returns 1, pays for 1 and leaves the same remainder. If the sum is exactly 1.0, both versions pay nothing and keep 1.0 for the next pass.

The test inside it is written as a negated comparison, so a NaN takes the same path as now, which is no payout and no subtraction. The order changes slightly for research: the fraction is now subtracted before AddTechPoint is called, where today it is subtracted afterwards. The payout uses only the returned count and TechImcomeLimit(), which depends on techIncome and the bonuses, so the amount is unaffected. ControlForceBuilding already subtracts first.

In the control-force Production the whole points must still be spent when no TroopManager exists. The current comment states that, and the new form keeps it because the progress is reduced before the manager is looked up. I also keep SatMul for the multiplication in both kinds, so very large yields go on saturating. The early return on a zero count replaces the nested block and skips nothing, since the function ends there.

A test worth having compares the forecast with the outcome: at several levels, read NextLevelTroopLimit, upgrade once and expect currentTroopLimit to match, with level 1 pinned to 104. For the payout, I would place progress so that one pass lands just below 1.0, on exactly 1.0 and clearly above 2.0, and check both the points paid and the fraction left. For research, a level from 10 upward should pin the 256 that RefreshUpgradeCost leads to. These checks should pass under the present code too, which is how I would confirm that nothing has moved.

@@ -29,6 +29,37 @@
 }
 /// floor(L / 10) + 1 as a float: the tier factor of the formulas.
 float Tier(int64_t L) { return static_cast<float>(L / 10 + 1); }
+
+// Rules that more than one function applies. The level is an argument, so that a caller can also ask
+// about a level the building has not reached yet.
+
+/// Research points per whole progress point at level L, before the tier factor: level 4 with a base
+/// of 2 gives 8 * 2 = 16.
+int32_t TechPerLevel(int64_t L, int32_t base) {
+  return RoundI32(FinitePow(static_cast<float>(L), 1.5f) * static_cast<float>(base));
+}
+
+/// Troop capacity of a control-force building at level L. Level 1 gives baseTroopLimit, which is 30;
+/// level 2 gives about 3.48 * 30, rounded to 104.
+int64_t TroopCapacity(int64_t L) {
+  return RoundI64(FinitePow(static_cast<float>(L), 1.8f) * static_cast<float>(ControlForceBuilding::baseTroopLimit));
+}
+
+/// Control force per pass at level L without any bonus. Not rounded, so that a caller can apply its
+/// bonuses first and round once.
+float ControlForcePerPass(int64_t L, int64_t base, int32_t tier) {
+  return static_cast<float>(base) * static_cast<float>(L) * static_cast<float>(tier);
+}
+
+/// Takes the whole points out of an accumulated progress and returns their number; the fraction stays
+/// for the next pass. 1.05 returns 1 and leaves 0.05.
+int64_t TakeWholeProgress(float& progress) {
+  // The test is strict, so exactly 1.0 waits for the next pass. A NaN returns here as well.
+  if (!(progress > 1.0f)) return 0;
+  const float whole = std::floor(progress);
+  progress -= whole;
+  return SatI64(whole);
+}
 }  // namespace
 
 // ---- camps ----
@@ -264,17 +295,15 @@
 // ---- technology ----
 
 void TechBuilding::RefreshTechIncome() {
-  // For level 16 and a base of 2 this is 64 * 2 = 128, which the tier factor of 2 then raises to
-  // 256. The product saturates instead of wrapping.
-  const int32_t perLevel = RoundI32(FinitePow(static_cast<float>(level), 1.5f) * static_cast<float>(baseTechIncome()));
-  techIncome = citymath::SatMul32(SatI32(level / 10 + 1), perLevel);
+  // For level 16 and a base of 2, TechPerLevel is 64 * 2 = 128, which the tier factor of 2 then
+  // raises to 256. The product saturates instead of wrapping.
+  techIncome = citymath::SatMul32(SatI32(level / 10 + 1), TechPerLevel(level, baseTechIncome()));
 }
 
 void TechBuilding::OnBuild(bool findadjtion) {
   Building::OnBuild(findadjtion);
-  // Leaves out the tier factor, which is 1 below level 10: level 4 with a base of 2 gives 8 * 2 =
-  // 16 either way.
-  techIncome = RoundI32(FinitePow(static_cast<float>(level), 1.5f) * static_cast<float>(baseTechIncome()));
+  // Leaves out the tier factor, which is 1 below level 10.
+  techIncome = TechPerLevel(level, baseTechIncome());
   if (std::find(allTechBuilding.begin(), allTechBuilding.end(), this) == allTechBuilding.end())
     allTechBuilding.push_back(this);
 }
@@ -306,12 +335,9 @@
   lastTechProfress = g;
   progress += g;
   // Only whole progress is paid out and the fraction carries over: 0.95 + 0.1 = 1.05 pays one
-  // point's worth and leaves 0.05. The test is strict, so exactly 1.0 waits for the next pass.
-  if (progress > 1.0f) {
-    const float n = std::floor(progress);
-    PlayerInfo::AddTechPoint(citymath::SatMul(SatI64(n), TechImcomeLimit()));
-    progress -= n;
-  }
+  // point's worth and leaves 0.05.
+  const int64_t whole = TakeWholeProgress(progress);
+  if (whole > 0) PlayerInfo::AddTechPoint(citymath::SatMul(whole, TechImcomeLimit()));
 }
 
 void TechBuilding::OnDestory() {
@@ -347,15 +373,13 @@
 }
 
 void ControlForceBuilding::MidUpgrade() {
-  controlForceIncome = RoundI64(static_cast<float>(basecontrolForceIncome()) * static_cast<float>(level) *
-                                static_cast<float>(fixRate));
+  controlForceIncome = RoundI64(ControlForcePerPass(level, basecontrolForceIncome(), fixRate));
 }
 
 void ControlForceBuilding::RefreshUpgradeCost() {
   Building::RefreshUpgradeCost();
-  // Level 1 gives 30, the same as baseTroopLimit in OnBuild; level 2 gives about 3.48 * 30,
-  // rounded to 104.
-  currentTroopLimit = RoundI64(FinitePow(static_cast<float>(level), 1.8f) * 30.0f);
+  // At level 1 this is the same limit that OnBuild sets.
+  currentTroopLimit = TroopCapacity(level);
   // Comes last, so the army manager is called only once the new limit is stored.
   RefreshLimits();
 }
@@ -390,19 +414,16 @@
   const float a = adjoinAddtional;
   // At level 10 with productEffective 1, p is 0.5 * 0.05 = 0.025. An adjacency bonus of 0.4 adds a
   // quarter of its share, 0.0025, so a batch of troops takes about 37 passes.
-  float p = (productEffective * 0.5f) * (static_cast<float>(level) * baseProgressPerSecond);
+  float p = (productEffective * 0.5f) * ProgressPerSecond();
   p = p + a * p * 0.25f;
   currentProgress = p;
   lastProgressPerSecond = p;
   trainingProgress += p;
-  if (trainingProgress > 1.0f) {
-    const float n = std::floor(trainingProgress);
-    // Keeps the fraction for the next pass. The whole points are spent even if there is no army
-    // manager to receive troops.
-    trainingProgress -= n;
-    if (TroopManager* army = TroopManager::InstanceIfAny())
-      army->AddTroops(troopType(), citymath::SatMul(SatI64(n), TroopIncome()));
-  }
+  // The whole points are spent even if there is no army manager to receive troops.
+  const int64_t whole = TakeWholeProgress(trainingProgress);
+  if (whole <= 0) return;
+  if (TroopManager* army = TroopManager::InstanceIfAny())
+    army->AddTroops(troopType(), citymath::SatMul(whole, TroopIncome()));
 }
 
 void ControlForceBuilding::OnDestory() {
@@ -418,17 +439,15 @@
 
 float ControlForceBuilding::ProgressPerSecond() const { return static_cast<float>(level) * baseProgressPerSecond; }
 
-// Recomputes the MidUpgrade product from the level instead of reading controlForceIncome, then
-// adds the bonuses.
+// Starts from the unrounded product instead of reading controlForceIncome, which MidUpgrade has
+// already rounded, and then adds the bonuses.
 int64_t ControlForceBuilding::ControlForceIncomeLimit() const {
-  return RoundI64(controlForceFixRate() *
-                  ((adjoinAddtional + 1.0f) * (static_cast<float>(basecontrolForceIncome()) *
-                                               static_cast<float>(level) * static_cast<float>(fixRate))));
-}
-
-int32_t ControlForceBuilding::NextLevelTroopLimit() const {
-  return RoundI32(FinitePow(static_cast<float>(level + 1), 1.8f) * 30.0f);
-}
+  const float perPass = ControlForcePerPass(level, basecontrolForceIncome(), fixRate);
+  return RoundI64(controlForceFixRate() * ((adjoinAddtional + 1.0f) * perPass));
+}
+
+// The limit that RefreshUpgradeCost will store one level up, capped to 32 bits.
+int32_t ControlForceBuilding::NextLevelTroopLimit() const { return SatI32(TroopCapacity(level + 1)); }
 
 float ControlForceBuilding::GetTroopProucePerMin(int mins) const {
   return lastProgressPerSecond * 60.0f * static_cast<float>(mins) * static_cast<float>(TroopIncome());
